When `FuzzFormula` or a checked evaluation ends in a finding or another exception, the x87 control word can stay as it was at that moment: at 53-bit precision, or as a faulty routine left it. The ordinary test run replays many inputs in one process, so one failure can distort later results. The control word should be back at its earlier value however the evaluation ends.

`FuzzFormula` reads the control word into `saved`, sets the precision bits for each of two passes, and writes `saved` back in its last statement. Everything in between can throw: `EvaluateChecked` has its own `Expect` calls, and the two comparisons of the repeated evaluation use `Expect` as well. Any exception skips the last statement. `EvaluateChecked` has the same weakness on a smaller scale. It notices that a routine changed the control word and throws, but the changed word stays in the unit.

Under libFuzzer this hardly matters, because a finding ends the run. The corpus replay is different: it runs the inputs through the same functions in an ordinary test process, where a finding is an exception that the test framework probably catches before it goes on. The next `FuzzFormula` call would then take the wrong word as its `saved` and faithfully restore it at the end, so the error persists. Long double arithmetic on x86 also depends on those precision bits, so the comparison with the reference interpreter could report faults that do not exist.

Take a starting word of 0x037F. The second pass computes 0x027F, and if the two evaluations at one point differ there, the present code leaves 0x027F behind. With the restoration tied to the scope, the word is 0x037F again once the exception has left `FuzzFormula`. Or suppose a faulty routine returns with 0x0F7F, which changes the rounding mode. Today `EvaluateChecked` throws and 0x0F7F stays. With the new code the comparison still sees 0x0F7F and still throws the same text, and then the word goes back to 0x037F.

I could catch in `FuzzFormula`, restore and rethrow, but that repeats the restoration on two paths and does nothing for callers of `EvaluateChecked` that never touch the precision. A small class whose destructor writes the word back covers both functions, including exceptions that are not findings, such as the one `Evaluate3D` raises when the thread has too little stack. The order matters in `EvaluateChecked`: the check must read the unit before the destructor runs, and it does, because the object lives until the function is left. The scopes nest properly too: the inner one returns to the precision of the current pass, and the outer one to the word found on entry. Copying is deleted, since a second owner would write the word back at the wrong time.

The checks and their messages stay as they are, and on a target without an x87 unit the setter does nothing, so the class is harmless there. A test should read the control word before and after a target and expect equal values, both for an input that passes and for a run that ends in an exception. The second case needs a provoked failure, for instance an evaluation with too little stack left.

@@ -121,11 +121,29 @@
   return false;
 }
 
-// Evaluates at one point, checking the x87 unit afterwards. False when the
-// host function BOOM refused an argument.
+// Puts the x87 control word back however the scope ends: the corpus replay
+// runs many inputs in one process, and a finding in one of them must not
+// leave its precision or rounding to the next.
+class TControlWordScope {
+public:
+  TControlWordScope() : FSaved(testing::X87ControlWord()) {}
+  ~TControlWordScope() { testing::SetX87ControlWord(FSaved); }
+  TControlWordScope(const TControlWordScope&) = delete;
+  TControlWordScope& operator=(const TControlWordScope&) = delete;
+
+  // The control word as the scope found it.
+  std::uint16_t Saved() const noexcept { return FSaved; }
+
+private:
+  const std::uint16_t FSaved;
+};
+
+// Evaluates at one point, checking the x87 unit afterwards; a control word
+// that the routine changed is reported and put back. False when the host
+// function BOOM refused an argument.
 bool EvaluateChecked(TQuillEvaluator& AEvaluator, double AX, double AY, double AZ, double& AValue,
                      const std::string& AText) {
-  const std::uint16_t controlWord = testing::X87ControlWord();
+  const TControlWordScope controlWord;
   bool evaluated = true;
   try {
     AValue = AEvaluator.Evaluate3D(AX, AY, AZ);
@@ -134,7 +152,7 @@
     evaluated = false;
   }
   Expect(testing::X87Depth() == 0, "the routine left values on the x87 register stack", AText);
-  Expect(testing::X87ControlWord() == controlWord, "the routine changed the x87 control word", AText);
+  Expect(testing::X87ControlWord() == controlWord.Saved(), "the routine changed the x87 control word", AText);
   return evaluated;
 }
 
@@ -234,9 +252,9 @@
     return;
   }
   const double points[][3] = {{0, 0, 0}, {1.5, -2.5, 0.5}, {-0.0, 1e300, -1e-300}, {NAN, Inf, -Inf}, {1e300, 7, -1}};
-  const std::uint16_t saved = testing::X87ControlWord();
+  const TControlWordScope controlWord;
   for (std::uint16_t precision : {0x0300, 0x0200}) {  // 64-bit and 53-bit mantissa
-    testing::SetX87ControlWord(static_cast<std::uint16_t>((saved & ~0x0300) | precision));
+    testing::SetX87ControlWord(static_cast<std::uint16_t>((controlWord.Saved() & ~0x0300) | precision));
     for (const auto& point : points) {
       double first = 0, second = 0;
       bool ran = EvaluateChecked(evaluator, point[0], point[1], point[2], first, text);
@@ -245,7 +263,6 @@
       Expect(!ran || SameBits(first, second), "two evaluations at one point differ", text);
     }
   }
-  testing::SetX87ControlWord(saved);
 }
 
 void FuzzDifferential(const std::uint8_t* AData, std::size_t ASize) {
